The sequence tests mostly look at a tweened value at one or two chosen moments, or just at the end. A child that starts late, jumps, or drifts during a gap could still pass as long as it is right at those moments. I want the sequence tests to follow moving values frame by frame through gaps, prepends, nested delays, yoyo legs, an eased timeline and nested sequences, and a failure should say which value went wrong and in which frame. Keep the existing checks at least as strict as they are.

The sequence tests step in frames of 0.125 s, held in kEighth, and each timeline position lands on an exact frame. That makes them well suited to checking motion, but the present lines use it mainly for callbacks. The header comment says as much: a typical case compares the events recorded by Note with an expected list. Events tell me when something starts or finishes, and they say nothing about the value in between.

The ease case shows the gap most clearly. It runs a one second linear tween inside a sequence with Ease::InQuad, steps four frames and expects v to be 0.25 once. Frames 1 to 3 are never read, and neither is the second half of the second. A timeline that gave 0.25 at the midpoint but was wrong at frame 6 would pass.

The prepend case is similar. After ta.Kill() it steps eight frames at once, then compares the events and checks that a ends at 1. The interval between the two tweens shows up only through the start events. If a crept upwards during the interval, or b settled on a wrong value, those lines would not notice.

I want one small way to state the expected value after each frame and have the test walk through it. Each entry stands for one frame, and several values can be followed in the same run, because the interesting question is often what one child does while another moves. So I describe a curve as a name, a function that reads the value, and a list of wanted values, and ExpectCurves advances a frame per entry and checks every curve after it.

The helper has to advance the engine, and Step is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but moving existing cases onto it would change their suite name. Engine::Frame is public and is exactly what Step calls in its loop, so a free function that takes the engine is enough. Every case stays under TweenTest with the name it has today.

Reading through a std::function lets the same helper follow both plain floats and transform coordinates. Plot covers the common case of a float variable, and the yoyo case passes its own readers for position().x and position().y. The curves in one call must have equal length, which I assert first, because a shorter list would otherwise be read past its end. A failed comparison prints the curve's name and Time::frameCount(), so the output points at the frame directly.

The new cases also need many linear float tweens, so Ramp builds one from a variable, an end value and a duration. With a linear child the value read is the timeline position scaled, which makes the expected lists easy to work out by hand. Existing cases that rely on the default ease keep it, since the default is part of what they exercise.

Take the ease case with numbers. Today only frame 4 is checked, where half of the second squared gives 0.25. With the curve, frame 1 must read 0.015625, frame 3 must read 0.140625, frame 6 must read 0.5625 and frame 8 must read 1. The check at frame 4 is still there with the same 1e-6 tolerance. I add a second case with two half second children under the same ease, because frame 5 sits at position 0.390625 and frame 6 at 0.5625, so a single frame crosses the boundary. There the first child must be at its full 1 and the second already at 0.125.

For the prepend case the default OutQuad matters. The value b runs for two frames, so it reads 0.75 and then 1 and stays there. The value a waits through frame 4, then reads 0.4375, 0.75, 0.9375 and 1. Those follow from one minus the square of the remaining fraction. The nested delay case gets the same treatment: v must stay at 0 for two frames and then climb through the same four values.

The yoyo case already has three moments, and three of its checks are exact comparisons. The helper uses a tolerance, so replacing those outright would loosen them. I therefore split the curves at the same moments, six frames, then eight, then two, and keep the exact checks on x, y and the final zero position between them. The two tolerance checks disappear into the curves, which use the same 1e-6. The lists now show Y peaking at 4 in frame 8 and walking back through 3, 2 and 1 before X begins to return. A further case adds a third loop, so the forward leg after a full return is pinned as well.

Restart loops need care. In the nested sequence case the second loop begins in the frame the first one ends, so the value read in frame 4 depends on whether the children have already been put back by then. Nothing in these tests settles that, and it would be wrong to invent an expectation. I follow the value for the first three frames, 0, 0 and 1.5, and step the remaining five as before, so the events and the final 2 are checked after the same eight frames. A separate single-loop case puts a nested sequence between two siblings, where each handover can be read without that ambiguity.

Two more cases cover plain placement. One combines an appended gap with an Insert at 0.375 and a Join after it. The header of Sequence states that Join starts at the last insert time, so the joined value must also wait until frame 3 and reach its end in frame 4. The other moves one variable twice in a row. The second tween must start from the 1 left by the first, giving 1.5 in frame 3, whereas a start read at creation would give 0.75 there.

All the times involved are multiples of an eighth, and the eased positions are sixty-fourths, so the expected numbers are exact in single precision. The tolerance is then only slack for the order of operations inside the tween code, and a timing error of a whole frame is far larger than it.

What these cases should pin down is shape: values hold before their start and after their end, handovers happen in the right frame, and backward legs mirror forward ones. The one thing I rely on without having checked it is that children are probably updated in timeline order within a frame, which the back-to-back case needs. That is what anyone chaining two moves of the same value would expect, so a failure there would be worth knowing about. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks how a sequence lays child tweens, gaps and callbacks on one timeline and then plays it
  * through delays, loops, eases and nesting. A typical case builds the sequence, steps frames of an
- * eighth of a second and compares the events recorded by Note with an expected list. A timeline
+ * eighth of a second and compares the events recorded by Note with an expected list. Cases about
+ * moving values list what each value reads after every frame and check it with ExpectCurves. A timeline
  * position times 8 gives the frame it fires in, so 0.75 s is frame 6, while position 0 fires in
  * frame 1. Building comes before the first step, since a sequence that has updated takes no more
  * entries.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -18,6 +21,36 @@
 
 // Frames of 0.125 s, so frame k ends at k / 8 seconds exactly.
 constexpr double kEighth = 0.125;
+
+// What one value should read after each frame of a run.
+struct Curve {
+    std::string name;
+    std::function<float()> read;
+    std::vector<float> want;  // one entry per frame
+};
+
+// The curve of a plain variable, which must outlive the check.
+Curve Plot(std::string name, const float& value, std::vector<float> want) {
+    return {std::move(name), [&value] { return value; }, std::move(want)};
+}
+
+// Steps one frame per entry and checks every curve after it, so a value that moves too early, too
+// late or not at all is reported with the frame it goes wrong in.
+void ExpectCurves(Engine& engine, const std::vector<Curve>& curves) {
+    const size_t frames = curves.front().want.size();
+    for (const Curve& c : curves) ASSERT_EQ(c.want.size(), frames) << c.name;
+    for (size_t i = 0; i < frames; ++i) {
+        engine.Frame(kEighth);
+        for (const Curve& c : curves)
+            EXPECT_NEAR(c.read(), c.want[i], 1e-6f) << c.name << " in frame " << Time::frameCount();
+    }
+}
+
+// A linear tween of a variable, whose value shows the timeline position directly.
+Tween Ramp(float& value, float end, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](float x) { value = x; }, end, duration)
+        .SetEase(Ease::Linear);
+}
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalAndCallbacks) {
     Transform* t = MakeTransform();
@@ -51,6 +84,29 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, ValuesHoldOutsideTheirOwnStretchOfTheTimeline) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence seq = Tweens::Sequence()
+                       .Append(Ramp(a, 1, 0.25f))          // 0 .. 0.25
+                       .AppendInterval(0.25f)              // .. 0.5
+                       .Append(Ramp(b, 2, 0.5f))           // 0.5 .. 1
+                       .Insert(0.375f, Ramp(c, 4, 0.5f))   // 0.375 .. 0.875, over the gap and b
+                       .Join(Ramp(d, 1, 0.125f));          // 0.375 .. 0.5
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    ExpectCurves(engine, {Plot("a", a, {0.5f, 1, 1, 1, 1, 1, 1, 1}),
+                          Plot("b", b, {0, 0, 0, 0, 0.5f, 1, 1.5f, 2}),
+                          Plot("c", c, {0, 0, 0, 1, 2, 3, 4, 4}),
+                          Plot("d", d, {0, 0, 0, 1, 1, 1, 1, 1})});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, BackToBackTweensOfOneValueContinueFromEachOther) {
+    float v = 0;
+    Tweens::Sequence().Append(Ramp(v, 1, 0.25f)).Append(Ramp(v, 3, 0.5f));
+    // The second tween starts from the 1 the first one left. From 0 it would read 0.75 in frame 3.
+    ExpectCurves(engine, {Plot("v", v, {0.5f, 1, 1.5f, 2, 2.5f, 3})});
+}
+
 TEST_F(TweenTest, PrependShiftsEverythingAndNestedTweensLeaveTheActiveList) {
     float a = 0, b = 0;
     Tween ta = Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.5f).OnStart(Note("a"));
@@ -63,7 +119,9 @@
     // Only the sequence is counted; ta and tb now run as parts of it.
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
     ta.Kill();  // ignored for nested tweens
-    Step(8, kEighth);
+    // Default OutQuad: a quarter, half and three quarters of the time give 0.4375, 0.75 and 0.9375.
+    ExpectCurves(engine, {Plot("b", b, {0.75f, 1, 1, 1, 1, 1, 1, 1}),
+                          Plot("a", a, {0, 0, 0, 0, 0.4375f, 0.75f, 0.9375f, 1})});
     EXPECT_EQ(events, (Events{"b@1", "first@1", "a@4"}));  // equal starts keep the order added
     EXPECT_EQ(a, 1.0f);
 }
@@ -74,7 +132,8 @@
         Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetDelay(0.25f).OnStart(Note("v")));
     seq.JoinCallback(Note("joined"));  // the folded start is the last insert time
     EXPECT_EQ(seq.Duration(), 0.75f);
-    Step(6, kEighth);
+    // Untouched through the delay, then the default OutQuad.
+    ExpectCurves(engine, {Plot("v", v, {0, 0, 0.4375f, 0.75f, 0.9375f, 1})});
     EXPECT_EQ(events, (Events{"v@2", "joined@2"}));
 }
 
@@ -114,14 +173,30 @@
         .Append(DOMoveX(t, 2, 0.5f).SetEase(Ease::Linear))
         .Append(DOMoveY(t, 4, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
-    Step(6, kEighth);  // 0.75 s: half way through the Y move
+    auto x = [t] { return t->position().x; };
+    auto y = [t] { return t->position().y; };
+    // To 0.75 s: half way through the Y move.
+    ExpectCurves(engine, {Curve{"x", x, {0.5f, 1, 1.5f, 2, 2, 2}},
+                          Curve{"y", y, {0, 0, 0, 0, 1, 2}}});
     EXPECT_EQ(t->position().x, 2.0f);
-    EXPECT_NEAR(t->position().y, 4.0f * 0.5f, 1e-6f);
-    Step(8, kEighth);  // 1.75 s: Y undone, half way back through X
+    // To 1.75 s: the turn at 1 s, then Y undone and half way back through X.
+    ExpectCurves(engine, {Curve{"x", x, {2, 2, 2, 2, 2, 2, 1.5f, 1}},
+                          Curve{"y", y, {3, 4, 3, 2, 1, 0, 0, 0}}});
     EXPECT_EQ(t->position().y, 0.0f);
-    EXPECT_NEAR(t->position().x, 1.0f, 1e-6f);
-    Step(2, kEighth);
+    ExpectCurves(engine, {Curve{"x", x, {0.5f, 0}}, Curve{"y", y, {0, 0}}});
     EXPECT_EQ(t->position(), Vector3::zero());
+}
+
+TEST_F(TweenTest, ThirdYoyoLegRepeatsTheFirst) {
+    float a = 0, b = 0;
+    Sequence seq = Tweens::Sequence()
+                       .Append(Ramp(a, 2, 0.25f))
+                       .Append(Ramp(b, 4, 0.25f))
+                       .SetLoops(3, LoopType::Yoyo);
+    // Four frames a leg: forward, back and forward again, ending on the end values.
+    ExpectCurves(engine, {Plot("a", a, {1, 2, 2, 2, 2, 2, 1, 0, 1, 2, 2, 2}),
+                          Plot("b", b, {0, 0, 2, 4, 2, 0, 0, 0, 0, 0, 2, 4})});
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // Complete jumps to the end without a frame being stepped, hence the @0. The nested tween takes
@@ -199,12 +274,20 @@
 TEST_F(TweenTest, SequenceEaseWarpsItsTimeline) {
     float v = 0;
     Tweens::Sequence()
-        .Append(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(Ramp(v, 1, 1))
         .SetEase(Ease::InQuad);
-    Step(4, kEighth);
-    // Half of the 1 s has passed, and InQuad turns that into timeline position 0.25, which the
-    // linear child passes on unchanged.
-    EXPECT_NEAR(v, 0.25f, 1e-6f);
+    // InQuad turns frame k of the 1 s into timeline position (k / 8)^2, which the linear child
+    // passes on unchanged: half of the time gives 0.25.
+    ExpectCurves(engine, {Plot("v", v, {0.015625f, 0.0625f, 0.140625f, 0.25f, 0.390625f, 0.5625f, 0.765625f, 1})});
+}
+
+TEST_F(TweenTest, EasedTimelineCrossesFromOneChildToTheNextWithinAFrame) {
+    float a = 0, b = 0;
+    Tweens::Sequence().Append(Ramp(a, 1, 0.5f)).Append(Ramp(b, 1, 0.5f)).SetEase(Ease::InQuad);
+    // Frame 5 is at position 0.390625 and frame 6 at 0.5625, so frame 6 finishes a and also takes
+    // b 0.0625 s into its half second.
+    ExpectCurves(engine, {Plot("a", a, {0.03125f, 0.125f, 0.28125f, 0.5f, 0.78125f, 1, 1, 1}),
+                          Plot("b", b, {0, 0, 0, 0, 0, 0.125f, 0.53125f, 1})});
 }
 
 TEST_F(TweenTest, NestedSequencesRunInsideTheirParent) {
@@ -214,11 +297,27 @@
                          .Append(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 2.0f, 0.25f))
                          .AppendCallback(Note("inner"));
     Tweens::Sequence().AppendCallback(Note("outer")).Append(inner).SetLoops(2);
-    Step(8, kEighth);
+    // The inner interval holds the value, then OutQuad gives 2 * 0.75 at half time.
+    ExpectCurves(engine, {Plot("v", v, {0, 0, 1.5f})});
+    Step(5, kEighth);
     // The second loop starts in the frame the first one ends.
     EXPECT_EQ(events, (Events{"outer@1", "inner@4", "outer@4", "inner@8"}));
     EXPECT_EQ(v, 2.0f);
 }
 
+TEST_F(TweenTest, NestedSequenceTakesItsTurnBetweenItsSiblings) {
+    float before = 0, inside = 0, after = 0;
+    Sequence inner = Tweens::Sequence().AppendInterval(0.125f).Append(Ramp(inside, 2, 0.25f));
+    Sequence outer = Tweens::Sequence()
+                         .Append(Ramp(before, 1, 0.25f))  // 0 .. 0.25
+                         .Append(inner)                   // .. 0.625, its tween from 0.375
+                         .Append(Ramp(after, 1, 0.25f));  // .. 0.875
+    EXPECT_EQ(outer.Duration(), 0.875f);
+    ExpectCurves(engine, {Plot("before", before, {0.5f, 1, 1, 1, 1, 1, 1}),
+                          Plot("inside", inside, {0, 0, 0, 1, 2, 2, 2}),
+                          Plot("after", after, {0, 0, 0, 0, 0, 0.5f, 1})});
+    EXPECT_FALSE(outer.IsActive());
+}
+
 }  // namespace
 }  // namespace eng::test
